The attack map command can show which squares attack each square, or which squares each piece attacks, but it cannot sum this up for one side. To find out what White attacks, a user has to combine sixty-four small maps by eye, and the words WHITE and BLACK only bring an error. The command should accept words starting with W or B and show, for that colour, how many of its pieces attack each square, which enemy pieces it attacks and which of those are undefended, with a total for each. TO, FROM and the message for other words stay as they are.

PrintAttackMaps reads one word after another into Input.CommandWord and looks only at its first letter. T passes Pos.AttacksTo to ShowAttackMaps, F passes Pos.AttacksFrom, and anything else ends in ReportError with " Attack Map Not To Or From". Both accepted words give one map per square, so the answer for a whole side is spread over the entire listing. Someone who has just set up a position usually wants to know what one side attacks and what is hanging, and neither listing says that directly.

The data for the answer already exists. SearchPosition keeps AttackedBy per colour, which is the union of AttacksFrom over that colour's pieces, and it keeps ColourSquares per colour as well. The gap is therefore purely one of presentation, and no new attack computation is needed. I only have to choose what to print and add two words that select it.

I settle on three boards side by side for the chosen colour. The first gives the number of its pieces that attack each square, the second shows the enemy pieces standing on attacked squares, and the third keeps only those enemy pieces that no piece of their own colour defends. The sets follow directly from the maps: the targets are the intersection of AttackedBy for the colour with the enemy's ColourSquares, and the undefended ones are the targets minus the enemy's AttackedBy. That subtraction is right because AttacksFrom covers the squares a piece defends as well as those it attacks.

The simplest alternative is a single map of AttackedBy with the same marks as the existing maps. I prefer counts, because a count board contains that map already: a square is attacked exactly when its mark is not '-'. The count also tells a square covered once from one covered three times, which matters as soon as captures are weighed. It comes from intersecting AttacksTo of the square with the colour's ColourSquares and taking the size of the result.

Another route would be to let a colour word narrow the TO and FROM listings. That would make the meaning of one word depend on the word before it, whereas the loop treats each word as a request of its own. It would also still leave sixty-four maps to read. Independent words fit the loop, and they can be mixed freely with the existing ones.

One character per square limits the count. In an ordinary position a square rarely has many attackers of one colour, but a board typed in by hand may hold any number of queens and knights. Eight lines and eight knight jumps allow up to sixteen attackers, so adding the count to '0' without a limit could print punctuation. CountMark therefore stops at '9', and its comment says that '9' stands for nine or more. Zero prints as MapMark[0], so an unattacked square is marked by the same table that the program has for its maps.

The second and third boards print PieceLetter of the piece on the square instead of a star. Its upper case for White and lower case for Black make it plain whose piece is meant, and the reader does not need a separate board listing to identify it. A king that is attacked appears among the targets like any other piece, and it appears on the third board when nothing defends it. I see no reason to filter it out, since an attacked king is exactly what such a display should reveal.

Take a position in Pos with a White rook on a1, a Black knight on a8, a Black king on b8 and nothing else. At present the word WHITE prints " Attack Map Not To Or From" and the loop goes on to the next word. With the new branch, the top rank comes out as " 1-------  n-------  --------": the rook attacks a8, the knight stands there, and the king defends it. The bottom rank begins with " -1111111", because the rook attacks b1 to h1 but not its own square. The totals are 14 squares attacked, 1 piece attacked and 0 pieces undefended.

BLACK in the same position exercises the count. The knight attacks b6 and c7, while the king attacks a7, b7, c7, a8 and c8, so c7 shows '2' and the other five squares show '1'. That makes 6 squares attacked, with both piece totals at 0, since neither Black piece reaches a1. If the king is taken away, WHITE shows the knight on the third board too, and its last total becomes 1.

The totals serve a second purpose as a legend. Three unlabelled boards would leave the reader guessing, and column headings over boards eight characters wide would have to be cramped. Three lines below, in the same order as the boards, name each board and give its size. WriteNumber4 already right-aligns a number in four characters, so I reuse it there, and the largest possible value, 64, fits easily.

The heading uses the colour's name in the ten-character form that PrintStatus already writes. Instead of repeating the string_view construction with its length, I put it in WriteColourName and let PrintStatus call that. The bytes it writes are the same, so the status output does not change. The new functions stay in the unnamed namespace, because the command handlers are declared in a shared header and nothing outside needs to call these.

I leave out the pause. The file comment says that long listings stop at Pause when Switches.PA is on, and one colour's display takes fifteen lines, counting the blank ones. A pause also discards a line of input, which would be a poor price for something that fits on a screen. I record this in the file comment so that the omission reads as a decision.

The error message keeps its text even though it names only To and From. Scripts or tests may well compare it exactly, and it still marks a word that the command does not know. What changes for a caller is that a word starting with W or B no longer produces it, and a comment above PrintAttackMaps now lists the accepted words. The boards read Pos as it stands, just as the T and F branches do, so they always describe the same position as those maps. Whether Pos has been rebuilt after a board was set up is decided elsewhere, and I do not alter that here.

A test should pin down the rook, knight and king position for both words, including the blank lines and the totals. A second case should put more than nine attackers of one colour on a square and expect '9'. It is also worth checking that an unknown word followed by WHITE gives the message and then the boards, and that TO, FROM and the status output stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Carries out the commands that set up the board and print the position's state. SetUpBoard reads
  * Input.Statement from StatementPos and writes GamePosition directly, while the printing commands
  * read GamePosition, the attack maps in Pos, or the move records that ListRootMoves puts on the
- * stack. Long listings stop at Pause when Switches.PA is on.
+ * stack. Long listings stop at Pause when Switches.PA is on; the boards of one colour's attacks are
+ * short enough to go without.
  */
 #include "core/io.h"
 #include "core/move_description.h"
@@ -33,12 +34,76 @@
   return -1;
 }
 
+// The colour's name, padded to ten characters.
+void WriteColourName(Colour colour) {
+  WriteText(std::string_view(ColourName[colour], 10));
+}
+
+// The mark for a number of attackers: '-' for none, else a digit. A board set up by hand can have
+// more than nine attackers of one colour on a square, so '9' means nine or more.
+char CountMark(int count) {
+  if (count == 0) return MapMark[0];
+  return static_cast<char>('0' + (count < 9 ? count : 9));
+}
+
+// One rank of the board that counts the pieces of a colour attacking each square.
+void WriteAttackCountRank(Colour colour, int rank) {
+  for (int f = 0; f < 8; ++f) {
+    const SquareSet attackers = Pos.AttacksTo[SquareAt[rank][f]] & Pos.ColourSquares[colour];
+    WriteChar(CountMark(attackers.Count()));
+  }
+}
+
+// One rank of a board that shows only the pieces standing on the squares of the set.
+void WritePieceRank(SquareSet set, int rank) {
+  for (int f = 0; f < 8; ++f) {
+    const Square s = SquareAt[rank][f];
+    WriteChar(set.Contains(s) ? PieceLetter[Pos.Board[s]] : MapMark[0]);
+  }
+}
+
 // A number right-aligned in four characters.
 void WriteNumber4(int n) {
   int width = 1;
   for (int v = n; v >= 10; v /= 10) ++width;
   WriteBlanks(4 - width);
   WriteNumber(n);
+}
+
+// One line of the totals below the boards of a colour's attacks.
+void WriteTotal(int n, std::string_view text) {
+  WriteNumber4(n);
+  WriteText(text);
+  NewLine();
+}
+
+// Prints three boards side by side for one colour: how many of its pieces attack each square, the
+// enemy pieces it attacks, and those of them that no piece of their own colour defends. The totals
+// below come in the order of the boards and so tell what each board shows.
+void ShowSideAttacks(Colour colour) {
+  const Colour enemy = OtherColour[colour];
+  const SquareSet attacked = Pos.AttackedBy[colour];
+  const SquareSet targets = attacked & Pos.ColourSquares[enemy];
+  // AttackedBy also holds the squares a colour defends, so what is left has no defender.
+  const SquareSet undefended = targets - Pos.AttackedBy[enemy];
+  NewLine();
+  WriteColourName(colour);
+  WriteText(" Attacks.");
+  NewLine();
+  for (int r = 7; r >= 0; --r) {
+    WriteChar(' ');
+    WriteAttackCountRank(colour, r);
+    WriteBlanks(2);
+    WritePieceRank(targets, r);
+    WriteBlanks(2);
+    WritePieceRank(undefended, r);
+    NewLine();
+  }
+  NewLine();
+  WriteTotal(attacked.Count(), " Squares Attacked.");
+  WriteTotal(targets.Count(), " Pieces Attacked.");
+  WriteTotal(undefended.Count(), " Pieces Undefended.");
+  NewLine();
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
   }
 }
 
+// Each word asks for one display, and only its first letter counts: TO and FROM print the maps of
+// all squares, WHITE and BLACK the boards that sum up the attacks of that colour.
 void PrintAttackMaps() {
   for (;;) {
     // CommandWord is reused for each argument, so the command's own word is gone after this call.
@@ -106,6 +173,10 @@
       ShowAttackMaps(Pos.AttacksTo);
     } else if (Input.CommandWord[0] == 'F') {
       ShowAttackMaps(Pos.AttacksFrom);
+    } else if (Input.CommandWord[0] == 'W') {
+      ShowSideAttacks(White);
+    } else if (Input.CommandWord[0] == 'B') {
+      ShowSideAttacks(Black);
     } else {
       // Not the end of the command: the following words are still carried out.
       ReportError(" Attack Map Not To Or From");
@@ -114,7 +185,7 @@
 }
 
 void PrintStatus() {
-  WriteText(std::string_view(ColourName[GamePosition.SideToMove], 10));
+  WriteColourName(GamePosition.SideToMove);
   WriteText(" To Move.");
   NewLine();
   WriteNumber(GamePosition.EnPassantSquare);
